Dates are meant to cover the years 1 to 9999, and month arithmetic already gives the empty date outside that range. Day arithmetic and day numbers do not: one day after 31/12/9999 is a date in year 10000, whose "yyyymmdd" text has nine characters and cannot be read back. Day numbers outside the range should give the empty date, and month arithmetic should do so safely for extreme month counts too. Every date should then have a text of fixed width, which index keys depend on. Texts and results for dates inside the range must stay as they are.

The promise of the Date type is that it holds real calendar days in the years 1 to 9999, or nothing. from_ymd keeps that promise, because it tests the year against 1 and 9999 before it sets jdn_. from_jdn does not. It accepts any positive number, and its own comment says that add_days can reach days beyond year 9999. So there are two ways to build a Date, and only one of them respects the range.

The consequence shows in the texts. DTOS formats with "%04d%02d%02d", and %04d is a minimum width, not a fixed one. 31/12/9999 has the Julian day number 5373484, so adding one day gives 5373485, which from_jdn stores. DTOS then returns "100000101", which has nine characters, and DTOC returns "01/01/10000", which has eleven. STOD accepts exactly eight characters, so it turns that key back into the empty date. As plain text the key also sorts before "20230131", although the date is later.

The lower end has a similar hole. 1 January of year 1 is day number 1721426, and the day before it, 1721425, is stored as 31 December of year 0. DTOS gives "00001231", which has the right length, but STOD passes year 0 to from_ymd, which refuses it. Further down, jdn - kJdnOfCivilZero in ymd_of becomes negative, and the calendar arithmetic there probably relies on integer divisions that are meant for positive counts.

The right place for the fix is from_jdn. The operators + and - on a Date go through add_days, and add_days calls from_jdn, so one range test there covers the day arithmetic as well as direct calls. The alternative would be to leave from_jdn open and make DTOS and DTOC return blanks for large years. That would hide the problem in two texts while year() still reported 10000, and every new consumer of a Date would need its own test.

Normalizing to the nearest valid date is another possibility, but it does not fit this type. from_ymd answers an impossible date with the empty date rather than a normalized one, and add_months already ends in from_ymd, so it gives the empty date when the year leaves the range. Day arithmetic should give the same answer as month arithmetic, not a third behaviour.

I want the limits written down once. kMinYear and kMaxYear serve from_ymd, and the day and month limits sit beside them. Counted from 1 March of year 0, 1 January of year 1 is day 306 and 31 December of year 9999 is day 3652364. Adding kJdnOfCivilZero, which is 1721120, gives 1721426 and 5373484. Writing the two limits as offsets from that constant keeps the relation clear and lets a reader check it.

add_months needs one correction for the same reason. It computes c.y * 12 + (c.m - 1) + n in int, and n is an arbitrary int. For a date in January 2023 the first part is 24276, so an n near the largest int overflows, and signed overflow is undefined behaviour. The intended result is the empty date, but nothing in the language guarantees it. I take the sum as a std::int64_t, where no int can overflow it.

I also test the month count before splitting it. The valid counts run from 12, which is January of year 1, to 119999, which is December of year 9999. Division and remainder truncate toward zero, so a negative count can give a month below 1. Today days_in_month and from_ymd absorb that case, but an explicit range test is clearer, and it also makes the conversion back to int safe. For ordinary input nothing moves: 31/01/2023 plus 1 is count 24277, which gives year 2023, month 2 and day 28, both before and after.

Once every non-empty Date is inside the range, the writers can rely on it. A year always fits in four digits, so the text can be a fixed pattern whose fields are filled in, and no format string is needed. DTOC and DTOS also call day(), month() and year() separately today, and each accessor recomputes the civil date. Splitting once with ymd_of and filling three fields does the same job with one conversion. Keys are probably built in loops over records, so that is a welcome side effect, though not the reason for the work.

I describe each text form with a small layout: the text of the empty date, plus the position and width of the day, month and year. The blank text doubles as the template, so the slashes of "  /  /    " stay where they are when the digits are written over the blanks. This keeps the empty text and the filled text at the same length by construction, and that is the property that matters here. 31/01/2023 still gives "31/01/2023" and "20230131".

STOD should read from the same layout that DTOS writes, because the two forms must agree. Its present loops carry the widths 4, 2 and 2 in a separate array. With the layout it reads each field by position, and a field that contains a non-digit comes back as -1. from_ymd refuses -1 as a year, a month or a day, so the result is the empty date, as it is today. Eight blanks therefore still read as the empty date, and a text of any other length is still rejected first. CTOD stays apart, since it accepts one-digit days and months and several separators, which a fixed layout cannot express.

The visible change for callers is limited to results outside the range. Code that steps one day past 31/12/9999 now gets the empty date, and the empty date sorts before every date, so a comparison against such a limit would turn around. I do not expect the program to do this with its tax and birthday dates, but uses of 9999 as an open end still have to be checked. One limit stays in the header: add_days forms jdn_ + n in 32 bits before from_jdn sees it, so the range test can only judge a sum that fits.

Tests should pin both ends. from_jdn(1721426) equals from_ymd(1, 1, 1) and from_jdn(1721425) is empty, while from_jdn(5373484) equals from_ymd(9999, 12, 31) and from_jdn(5373485) is empty. The same limits should be checked through + 1 and - 1, and through add_months with the smallest and largest int.

For the texts, a test should write both end dates with DTOS, expect "00010101" and "99991231", and read each one back with STOD to the same Date. The first of them also checks the leading zeros of the year. DTOC of the same dates should give "01/01/0001" and "31/12/9999", and the empty date should still give its ten-character and eight-character blanks. A key with a letter in each field in turn confirms that the -1 from a field always ends in the empty date.

@@ -1,15 +1,17 @@
 /*
  * Implements the Date declared in date.h as a Julian day number (0 meaning empty), converting to
  * and from year, month and day through a day count that starts on 1 March of year 0, so each leap
- * day falls at the end of a counted year. The accessors recompute the civil date from jdn_ on
- * every call. add_months and end_of_month split the date, adjust it and rebuild it through
- * from_ymd, so any result outside years 1 to 9999 becomes the empty date. The text helpers write
- * and read the "dd/mm/yyyy" and "yyyymmdd" forms.
+ * day falls at the end of a counted year. from_ymd and from_jdn alone set jdn_, and both give the
+ * empty date outside the years 1 to 9999, so no arithmetic can leave that range. The accessors
+ * recompute the civil date from jdn_ on every call. add_months and end_of_month split the date,
+ * adjust it and rebuild it through from_ymd. The text helpers write and read the "dd/mm/yyyy" and
+ * "yyyymmdd" forms; since a year never has more than four digits, both are written in a fixed
+ * width.
  */
 #include "util/date.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 namespace util {
@@ -18,6 +20,16 @@
 // Added to days_from_civil to give the JDN. Check with 1 January 2000: days_from_civil gives
 // 730425, and 730425 + 1721120 = 2451545.
 constexpr std::int32_t kJdnOfCivilZero = 1721120;  // JDN of 1 March of year 0
+
+// The range of every non-empty Date, in years, in days and in months.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The offsets are what days_from_civil gives for the two dates.
+constexpr std::int32_t kFirstJdn = kJdnOfCivilZero + 306;     // 1 January of year 1
+constexpr std::int32_t kLastJdn = kJdnOfCivilZero + 3652364;  // 31 December of year 9999
+// Months counted from January of year 0, as add_months does.
+constexpr std::int64_t kFirstMonth = kMinYear * 12;
+constexpr std::int64_t kLastMonth = kMaxYear * 12 + 11;
 
 // Days of a civil date counted from 1 March of year 0 (Gregorian), and back.
 std::int32_t days_from_civil(int y, int m, int d) {
@@ -54,6 +66,49 @@
 
 Ymd ymd_of(std::int32_t jdn) { return civil_from_days(jdn - kJdnOfCivilZero); }
 
+// Place of one number inside a fixed-width date text.
+struct Field {
+  std::size_t pos, width;
+};
+
+// A fixed-width date text: the text of the empty date, and where each number goes in it. The
+// characters outside the three fields, such as "/", stay as they are in the text of every date.
+struct Layout {
+  std::string_view blank;
+  Field day, month, year;
+};
+
+constexpr Layout kScreenLayout = {"  /  /    ", {0, 2}, {3, 2}, {6, 4}};  // "dd/mm/yyyy"
+constexpr Layout kKeyLayout = {"        ", {6, 2}, {4, 2}, {0, 4}};       // "yyyymmdd"
+
+// Writes v over its field with leading zeros. The range of Date makes every number fit.
+void put_field(std::string& text, Field f, int v) {
+  for (std::size_t i = f.pos + f.width; i > f.pos; --i) {
+    text[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Reads the number in a field; -1 when any of its characters is not a digit.
+int get_field(std::string_view text, Field f) {
+  int v = 0;
+  for (char c : text.substr(f.pos, f.width)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+std::string write_date(const Layout& layout, Date d) {
+  std::string text(layout.blank);
+  if (d.empty()) return text;
+  const Ymd c = ymd_of(d.jdn());
+  put_field(text, layout.day, c.d);
+  put_field(text, layout.month, c.m);
+  put_field(text, layout.year, c.y);
+  return text;
+}
+
 bool all_blank(std::string_view s) {
   for (char c : s)
     if (c != ' ') return false;
@@ -85,7 +140,7 @@
 Date Date::from_ymd(int year, int month, int day) {
   // Any impossible date, including 29 February of a non-leap year, gives the empty date rather
   // than a normalized one.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
     return Date();
   Date d;
   d.jdn_ = days_from_civil(year, month, day) + kJdnOfCivilZero;
@@ -94,8 +149,9 @@
 
 Date Date::from_jdn(std::int32_t jdn) {
   Date d;
-  // There is no upper bound here, so add_days can reach days beyond year 9999.
-  if (jdn > 0) d.jdn_ = jdn;
+  // The same range as from_ymd, so add_days past either end gives the empty date, as add_months
+  // does.
+  if (jdn >= kFirstJdn && jdn <= kLastJdn) d.jdn_ = jdn;
   return d;
 }
 
@@ -116,9 +172,13 @@
   if (empty()) return Date();
   Ymd c = ymd_of(jdn_);
   // Months are counted from year 0 so carries work: 31/01/2023 + 1 gives 2023 × 12 + 1, so year
-  // 2023, month 2, and the day is cut to 28.
-  int months = c.y * 12 + (c.m - 1) + n;
-  int y = months / 12, m = months % 12 + 1;
+  // 2023, month 2, and the day is cut to 28. The sum is 64-bit because n may be any int.
+  const std::int64_t months = std::int64_t{c.y} * 12 + (c.m - 1) + n;
+  // Tested before the split: / and % truncate toward zero, so a negative count could give a month
+  // below 1.
+  if (months < kFirstMonth || months > kLastMonth) return Date();
+  int y = static_cast<int>(months / 12);
+  int m = static_cast<int>(months % 12) + 1;
   int dim = days_in_month(y, m);
   return from_ymd(y, m, c.d > dim ? dim : c.d);
 }
@@ -129,19 +189,9 @@
   return from_ymd(c.y, c.m, days_in_month(c.y, c.m));
 }
 
-std::string DTOC(Date d) {
-  if (d.empty()) return "  /  /    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
-  return buf;
-}
-
-std::string DTOS(Date d) {
-  if (d.empty()) return "        ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
-  return buf;
-}
+std::string DTOC(Date d) { return write_date(kScreenLayout, d); }
+
+std::string DTOS(Date d) { return write_date(kKeyLayout, d); }
 
 Date CTOD(std::string_view text) {
   std::size_t i = 0;
@@ -172,18 +222,10 @@
 Date STOD(std::string_view text) {
   // Exactly eight characters. Blanks are not digits, so the eight blanks of DTOS read back as the
   // empty date.
-  if (text.size() != 8) return Date();
-  int v[3] = {0, 0, 0};
-  const int lens[3] = {4, 2, 2};
-  std::size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < lens[k]; ++j, ++pos) {
-      char c = text[pos];
-      if (c < '0' || c > '9') return Date();
-      v[k] = v[k] * 10 + (c - '0');
-    }
-  }
-  return Date::from_ymd(v[0], v[1], v[2]);
+  if (text.size() != kKeyLayout.blank.size()) return Date();
+  // A field that is not all digits comes back as -1, which from_ymd refuses in any position.
+  return Date::from_ymd(get_field(text, kKeyLayout.year), get_field(text, kKeyLayout.month),
+                        get_field(text, kKeyLayout.day));
 }
 
 std::string TRAZ_MES(int month) {
